After a successful load, the map fuzz target places an object, sets one block and calls undo, but it looks at neither the result of the undo nor the cells afterwards. An undo that returns the wrong cells for a loaded map would pass unnoticed, and redo and whole-map steps are never run. The target should fail when undo or redo does not reproduce the exact dimensions and cells of each recorded moment, or when an edit changes cells without leaving an undo step. It should also cover a recorded resize on maps wider than one cell.

The last part of the target exists to show that a loaded map takes edits as the editor makes them. Today it calls `PlaceObject`, then `SetBlock` on the far corner cell, then `History->Undo`, and returns 0. The return value of `Undo` is discarded and the grid is not read again. That sequence can only fail through a crash, an uncaught exception or a sanitizer report. A history that puts back a slightly different cell, or does nothing at all, looks the same as a correct one.

The history makes a promise strong enough to test: it gives back exactly the cells it took, and `SameCellBytes` is the program's own byte-for-byte comparison for that. Bytes matter here because a fuzzed file can hold any float in a cell's heights, including a NaN, which compares unequal to itself, or a negative zero, which compares equal to zero. I therefore compare with `SameCellBytes` through `std::equal`, together with the three dimensions. The four-iterator form of `std::equal` also treats a different cell count as a mismatch instead of reading past the end.

I keep a list of states: one taken just before `SetBlock`, then one after each edit that the history recorded. `SnapshotMap` would be the obvious tool, since the target already uses it for refused files, but it does not fit here. It includes the history itself, which changes with every undo step, and the placed objects, which the history does not record. Comparing only the dimensions and `Cells` asks for what undo promises and no more. The first state comes after `PlaceObject`, so that call stays outside the comparison.

One block edit exercises only cell entries. Whole-map entries work differently: they keep only the cells that a resize back would not reproduce, so they have more ways to go wrong on odd loaded data. I add a resize to half the width inside `RecordMapEdit`, which discards real cells that undo has to bring back. It runs only when `X > 1`, so the new width is at least 1 and the resize always changes the dimensions. That also keeps it away from the 0 x 0 x 0 map, whose grids may be empty, where a resize to the same size could release storage without there being an edit to record.

An edit may legitimately leave no entry, for example when the corner cell already holds direction 1 and type 2, or when a dimension is 0 and the corner is not a real cell. The history count tells these cases apart. Before any edit the list has one state and the count is 0, so a count equal to the list size means a new entry and a new state. Otherwise the cells must still match the last state. This relies on `SetBlock` recording its own change as a single step, which is probably so, because the edits documented as unrecorded are placed objects, land heights and edits made while history is off.

Take a loaded map of 2 x 3 x 3 whose corner cell (2, 3, 3) is empty. Today the block is set, one undo runs, and nothing is compared. With the new lines there are three states: 48 cells, 48 cells with the block set, and 24 cells at width 1. The first undo must return the 48 cells including that block, which lay in the part cut off, and the second must return the empty corner. A further undo must give -1, and two redo steps must then reproduce the second and third states. A 1 x 1 x 1 map gets only the block edit, so its walk is one step each way.

The cost is up to three copies of the grid for each accepted input, which seems acceptable beside the save and reload the target already does. The opening comment needs to mention undo and redo, since it lists what the target promises. The existing checks on refused files, grids and saved bytes stay as they are.

@@ -2,7 +2,9 @@
 // into an open map that has blocks, textures with images, placed objects and
 // an undo history. A refused file must leave all of that as it was; a loaded
 // one must have consistent grids, save and load back to the same bytes, and
-// take edits as the editor makes them.
+// take edits as the editor makes them, each of which undo takes back and redo
+// brings again to the byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,27 @@
 // an input that changes it gets a new one built for the next.
 TObjPtr<Tblock3d> Open, Again;
 std::vector<uint8_t> Before;
+
+// The dimensions and cells of a map at one moment (undo leaves objects alone).
+struct TCellState {
+  int D0, D1, D2;
+  std::vector<TBlockCell> Cells;
+
+  explicit TCellState(const Tblock3dmap& M) : D0(M.D0), D1(M.D1), D2(M.D2), Cells(M.Cells) {}
+  bool Matches(const Tblock3dmap& M) const {
+    return D0 == M.D0 && D1 == M.D1 && D2 == M.D2 &&
+           std::equal(Cells.begin(), Cells.end(), M.Cells.begin(), M.Cells.end(), SameCellBytes);
+  }
+};
+
+// Adds the state after an edit to States, which holds one more than the
+// history has entries; an edit without an entry must have changed no cell.
+void NoteEdit(const Tblock3d& Map, std::vector<TCellState>& States) {
+  if (static_cast<size_t>(Map.History->Count()) == States.size())
+    States.emplace_back(Map.Map);
+  else
+    FuzzCheck(States.back().Matches(Map.Map), "an edit changed cells but left no undo step");
+}
 
 void BuildOpenMap() {
   Open = TObjRoot::Create<Tblock3d>();
@@ -57,7 +80,24 @@
   Map->EnableHistory();
   const int Layer = M.D0, X = M.D1, Y = M.D2;
   Map->PlaceObject(X, Layer, Y, 0.5f, 0.5f, 0.5f, 1);
+  std::vector<TCellState> States;
+  States.emplace_back(M);
   Map->SetBlock(Layer, X, Y, 1, 2);
-  Map->History->Undo(Map->Map);
+  NoteEdit(*Map, States);
+  if (X > 1) {
+    Map->RecordMapEdit([&] { Map->SetSize(Layer, X / 2, Y); });
+    NoteEdit(*Map, States);
+  }
+
+  // Each step back, and forward again, gives the cells of that moment.
+  for (size_t I = States.size() - 1; I > 0; --I) {
+    FuzzCheck(Map->History->Undo(Map->Map) != -1, "a recorded edit cannot be undone");
+    FuzzCheck(States[I - 1].Matches(M), "undo does not give back the cells");
+  }
+  FuzzCheck(Map->History->Undo(Map->Map) == -1, "undo goes back past the first edit");
+  for (size_t I = 1; I < States.size(); ++I) {
+    FuzzCheck(Map->History->Redo(Map->Map) != -1, "an undone edit cannot be redone");
+    FuzzCheck(States[I].Matches(M), "redo does not give back the cells");
+  }
   return 0;
 }
